PendingFile::Size() is meant to give the number of bytes written so far, but no test for PendingFile checks it. Each file in these tests is also written with at most one Write call, although Write gathers bytes into larger writes. A wrong count, or a piece lost or misplaced between calls, would go unnoticed.

Please cover the count before and after a first Write, across mixed small and large pieces, after Finish, and for files finished for a later flush. Published products built from many pieces should also be compared byte for byte. Existing checks must stay.

PendingFile reports its length through Size(), which adds the bytes already written out to those still held in its buffer. That sum is easy to break, because moving bytes from the buffer to the file has to change both parts together. The tests never ask for it. The first one writes "abc" and goes straight on to the temporary name, so a count that ignored the buffer would pass there.

The second gap is related. The tests hand a file its content in one Write, as the first test does with its three bytes. Write is documented to gather bytes into larger writes, so the interesting behaviour lies between calls: a small piece waiting while a large one arrives, or a piece that arrives just as the buffer fills. If a large piece overtook a small one that was still waiting, a single-call test would not show it.

The smallest addition goes into the first test: Size() is 0 on a new file and 3 after "abc". Today that test would pass if Size() returned 0 after the Write because the three bytes were still buffered. With the new check the same mistake gives 0 against an expected 3 and fails.

For mixed sizes I want a test of its own, with pieces of 1, 18, 300000, 3, 70000, 70001 and 2 bytes. The expected count after each piece is 1, 19, 300019, 300022, 370022, 440023 and finally 440025. Each piece has its own letter, so a swap of two pieces changes the content even when the total is right. Checking the count after every piece, with its index in the failure message, points to the Write that went wrong.

A further test covers the slow filling of the buffer. It writes the numbers from 0 to 99999, each followed by a newline, as 100000 separate pieces of two to six bytes, 588890 bytes in total. I don't want the test to depend on the buffer's size, which is an internal choice. Pieces of varying length probably meet its limit at awkward places without the test naming that limit. Since every number is different, a lost or repeated piece shows up in the comparison. Here I check the count once, after the loop, because a check per piece would add 100000 assertions and little information.

Both new tests finish the file, publish it and compare the product with a string built alongside the writes. The count alone is not enough, since a file could report the right length and hold the wrong bytes. The mixed-size test also asks for Size() after Finish. Finish has to write out whatever is still buffered, and a buffer counted both as written and as waiting would make the total too large at exactly that point. The header's promise of bytes written so far gives no reason for the number to change there.

Files finished with FlushTiming::kLater deserve the same check, because they stay open until their flush. In the existing loop that publishes them, I compare Size() with the length of the matching body just before Publish. The expected values are 300000, 300001, 300002 and 300003. At that moment the last file still awaits its flush while the others have had theirs, so one line in the loop covers both states. I use EXPECT_EQ there, so a wrong count does not stop the loop from publishing and comparing the remaining files.

I considered testing Size() only in a separate test with one small Write, but that would leave the step from buffer to file unexercised, which is where a mistake is most likely. I also leave out any check on how often the system is asked to write, because that is an implementation matter that a maintainer should be free to tune. The new code needs only std::string, std::vector and the helpers the tests already use, so no include changes. The description at the top gains a sentence about Size(), since the tests now follow that too.

@@ -3,7 +3,8 @@
  * its own. Bytes gather under a hidden temporary name; Finish ends the writing, and Publish or
  * PublishReplacing gives the file its product name or says why it can't. A file destroyed
  * unpublished takes its temporary name with it. Finishing with FlushTiming::kLater puts off the
- * flush to disk, which FlushTogether or the file's own Publish then makes good.
+ * flush to disk, which FlushTogether or the file's own Publish then makes good. Size() counts the
+ * bytes handed to Write, whether or not they have left the file's buffer yet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +30,9 @@
   ScratchDir dir;
   {
     PendingFile file(dir.Path(), "dome_Protected");
+    EXPECT_EQ(file.Size(), 0u);
     file.Write("abc", 3);
+    EXPECT_EQ(file.Size(), 3u);
     // What is left after the folder begins with the dot, so Path() ends in its slash.
     const std::string temp = file.TempPath().substr(dir.Path().size());
     EXPECT_EQ(temp.rfind(".dome_Protected.", 0), 0u) << temp;
@@ -40,6 +43,43 @@
   }
   // The block ended without a Publish, so the destructor had to remove the temporary file.
   EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(PendingFile, CountsAndKeepsPiecesOfMixedSizes) {
+  ScratchDir dir;
+  PendingFile file(dir.Path(), "mixed");
+  // Small pieces come before, between and after the large ones, each with its own letter, so a
+  // piece that overtook another would show.
+  const std::vector<std::size_t> sizes = {1, 18, 300000, 3, 70000, 70001, 2};
+  std::string whole;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string piece(sizes[i], static_cast<char>('a' + i));
+    file.Write(piece.data(), piece.size());
+    whole += piece;
+    EXPECT_EQ(file.Size(), whole.size()) << "after piece " << i;
+  }
+  file.Finish();
+  // Writing out the last of the buffer must not count it twice.
+  EXPECT_EQ(file.Size(), whole.size());
+  ASSERT_EQ(file.Publish(dir / "mixed.tga"), PublishOutcome::kPublished);
+  EXPECT_EQ(ReadWholeFile(dir / "mixed.tga"), Bytes(whole));
+}
+
+TEST(PendingFile, GathersManySmallWrites) {
+  ScratchDir dir;
+  PendingFile file(dir.Path(), "small");
+  std::string whole;
+  // 588890 bytes in pieces of two to six. No two pieces are alike, so one lost or written twice
+  // would show.
+  for (int i = 0; i < 100000; ++i) {
+    const std::string piece = std::to_string(i) + "\n";
+    file.Write(piece.data(), piece.size());
+    whole += piece;
+  }
+  EXPECT_EQ(file.Size(), whole.size());
+  file.Finish();
+  ASSERT_EQ(file.Publish(dir / "small.tga"), PublishOutcome::kPublished);
+  EXPECT_EQ(ReadWholeFile(dir / "small.tga"), Bytes(whole));
 }
 
 TEST(PendingFile, PublishesOnlyOntoAFreeName) {
@@ -115,6 +155,8 @@
     // Even numbers were begun in `dir` and odd ones in `other`; each is published in the folder
     // that holds its temporary file.
     const std::string path = (i % 2 == 0 ? dir : other) / ("p" + std::to_string(i) + ".tga");
+    // The count is the same for the files flushed together and for the one still waiting.
+    EXPECT_EQ(files[i]->Size(), bodies[i].size());
     ASSERT_EQ(files[i]->Publish(path), PublishOutcome::kPublished);
     EXPECT_EQ(ReadWholeFile(path), Bytes(bodies[i]));
   }
